When the compiler finds the same error in the source text twice on one line, callers get it twice, and each repeat uses up the error limit, which can hide different errors further on. Report an identical message for the same file and line once, and count it once towards the limit and the error statistic.

`ProgramDiag::Error` checks `Stopped()` and then goes straight to `++count_`, so every call counts as a new error, even when its file index, line and message match an earlier call. Repeats are a realistic case. A `finally` block is generated again, inlined, at each `return`, `break` or `continue` that leaves its `try`, so a mistake inside the block is probably reported once per copy. The user sees the same text several times, although there is one place to mend.

Take a bad name on line 7 of file 0, inside a `finally` block that is generated twice, with `maxErrors` at 2. Today the two identical calls bring `count_` to 2, `Stopped()` becomes true, and a different error on line 9 is dropped. With the check in place the second call returns before the increment, `count_` stays at 1, and the error on line 9 is still accepted.

I filter in `Error` rather than in `Flush`, because removing repeats just before reporting would come too late: the limit would already be spent on them. Silencing the code generator for the later copies of a block would cover that one source only, while the sink is where all these errors arrive. Scanning the pending errors on every call would be simple, but it becomes quadratic when `maxErrors` is 0 and a program has many errors. A map from file index and line to a set of messages keeps the check cheap. The first occurrence always passes, so a program with an error still fails.

Two separate mistakes on one line that give exactly the same message now appear as one. I accept that, because the sink receives no column and the second report tells the caller nothing new. Different messages on one line, and the same message on different lines or in different files, must all survive. A test should pin those cases down, together with a small limit that repeats no longer exhaust. `ReadError` keeps its own path and does not use the new check.

@@ -17,8 +17,10 @@
       : program_(program), status_(status), maxErrors_(maxErrors) {}
   // Errors are kept and reported in source order at the end: the parser, the declarations and
   // each function find them in different orders, and callers often show only the first.
+  // A repeat of a message for the same line is dropped, and does not count towards the limit.
   void Error(uint32_t fileIndex, uint32_t line, const std::u16string& message) override {
     if (Stopped()) return;
+    if (!FirstAtLine(fileIndex, line, message)) return;
     ++count_;
     static const std::u16string kNone;
     const std::u16string& file = fileIndex < program_->files.size() ? program_->files[fileIndex]->path : kNone;
@@ -81,8 +83,18 @@
     std::reverse(key.begin(), key.end());
     return key;
   }
+  // Notes the message for its line; false when it was noted there before. Code that is generated
+  // more than once (a finally block, inlined at each exit of its try) finds its errors again each
+  // time, and without a column the repeats tell the caller nothing new.
+  bool FirstAtLine(uint32_t fileIndex, uint32_t line, const std::u16string& message) {
+    uint64_t place = (static_cast<uint64_t>(fileIndex) << 32) | line;
+    return seen_[place].insert(message).second;
+  }
   std::vector<Pending> pending_;
   std::vector<Origin> includedAt_;
+  // The messages noted so far, by file index (high half) and line (low half). A map, not a
+  // search of pending_: without a limit a broken program can have very many errors.
+  std::unordered_map<uint64_t, std::unordered_set<std::u16string>> seen_;
 };
 
 std::u16string Hex(int32_t code) {
